UTF8ToCP932 turns decomposed kana, a base kana followed by the combining mark U+3099 or U+309A, into the plain kana plus a replacement character. Where code page 932 has the composed kana, that one character should come out, so that such names and texts stay readable.

UTF8ToCP932 decodes one code point at a time with DecodeUtf8 and looks that code point up in kEncodeBlocks. Code page 932 has no combining sound marks, so a voiced kana written as two code points is split. The base kana converts without its mark, and the mark converts to the replacement. Text in this form is valid Unicode and is common in file names that come from macOS. The result is a wrong letter as well as a stray character.

The fix belongs between the decoding and the lookup, because that is the last point at which both code points are still known. I look at the following code point there, and if the pair composes, I look up the composed kana and advance over both sequences. Full Unicode normalization would need a library or large tables, whereas the kana block is regular enough for a few comparisons. The voiced form is the base plus 1, the semi-voiced form is the base plus 2, and katakana lies 0x60 above hiragana. The exception is U+30A6, whose voiced form is U+30F4.

With the default replacement, U+304B U+3099 now gives the bytes 82 A9 3F, and it will give 82 AA. Likewise, U+306F U+309A now gives 82 CD 3F and will give 82 CF. A mark that follows a kana it cannot modify keeps today's result. So do U+3046 and U+30EF with U+3099, because code page 932 lacks their composed forms. The look-ahead must not run when the first decode fails or when the sequence ends the text, since DecodeUtf8 reads its first byte unconditionally.

The file system code converts a name to code page 932 and back, then compares it with the input. A decomposed name still differs there, because the way back yields the composed kana. A test should pin down both examples, a katakana pair, U+30A6 with U+3099, the iteration mark U+309D with U+3099, a lone mark, and a base kana at the very end of the text.

@@ -65,6 +65,23 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     }
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The single kana for a base kana and a combining (semi-)voiced sound mark,
+// which CP932 does not have; 0 when CP932 has no such kana either.
+std::uint32_t ComposeKana(std::uint32_t base, std::uint32_t mark)
+{
+    const std::uint32_t kana = base >= 0x30A0 ? base - 0x60 : base; // katakana as hiragana
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? base + 2 : 0;
+    if (mark != 0x3099)
+        return 0;
+    if (base == 0x30A6)
+        return 0x30F4; // the katakana VU stands apart from its base
+    const bool voiced = haRow || kana == 0x309D || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+    return voiced ? base + 1 : 0;
 }
 
 // The character of the well-formed UTF-8 sequence at p (overlong forms,
@@ -151,7 +168,15 @@
             continue;
         }
         std::uint32_t c = 0;
-        const size_t len = DecodeUtf8(p + i, n - i, c);
+        size_t len = DecodeUtf8(p + i, n - i, c);
+        if (len && i + len < n) {
+            std::uint32_t mark = 0;
+            const size_t markLen = DecodeUtf8(p + i + len, n - i - len, mark);
+            if (const std::uint32_t composed = markLen ? ComposeKana(c, mark) : 0) {
+                c = composed;
+                len += markLen;
+            }
+        }
         const std::uint16_t bytes = len && c <= 0xFFFF ? kEncodeBlocks[kEncodeBlockOf[c >> 8]][c & 0xFF] : 0;
         if (bytes) {
             if (bytes >= 0x100)
